Display patterns understand too little of what they spell out. A `#` after the point counts as a fixed decimal, so "0.0##" always shows three decimals. Extra zeros before the point are ignored, so "000" does not pad. Text around the number is dropped, and after a point it is even counted as decimals, so "0.0 %" shows three. Patterns should support optional decimals, a minimum of whole digits, and text before and after the number, with a backslash to make a pattern character literal. "0.000", "0.0" and "##,##0.00" must give what they give today.

`fixedPatternText` takes very little from its pattern today. It looks for the first point, takes everything after it as the number of decimals, and treats any comma as a request for thousands grouping. It never looks at which characters the pattern consists of, so `0` and `#` mean the same thing, and so does a letter or a blank.

This is enough for the patterns the program is known to use. The evaluation chart passes "0.0" and wraps the result in `percentText`, and the weighting printout passes "0.000" for the consistency ratio. The trouble starts with the next pattern somebody writes, because a wrong result comes back without any sign that the pattern was misunderstood.

Take 72 with "0.0 %". The point is at index 1 and the pattern has five characters, so `decimals` becomes 3 and the text is "72,000", with no percent sign. Under the new lines the number part ends at the blank, there is one decimal, and the text is "72,0 %". Similarly, 2.5 with "0.##" gives "2,50" today, although `#` conventionally means a digit that shows only when it is needed. It becomes "2,5".

A label before the number is misread in the same way. With "n. 0" the point of "n." is the first one found, two characters follow it, and -3 comes out as "-3,00". The new reading looks for the first digit place, or for a point standing directly before one, and keeps what comes earlier as text. The result is "n. -3".

I want to read the pattern once into a small structure, `FixedPattern`, and let the formatting use its fields. The alternative is to keep the `indexOf` and `contains` calls and add special cases around them, but both calls search the whole string and cannot tell a point in a label from the decimal point. Since literal text is allowed, the position of each character matters, so a single left-to-right pass is the simpler solution.

The pass has three parts. It skips literal text up to the start of the number, then reads whole-digit places and commas, and then reads decimal places if a point follows. Whatever remains is the text after the number. This means that digits in the trailing text need no special treatment: in "0.0 su 10" the number has already ended at the blank, so the 10 is copied as it is.

For whole digits, every place from the first `0` onwards counts towards the minimum, even if it is written as `#`, because a digit that must show cannot have an optional one to its right. For decimals the rule is mirrored: every place up to the last `0` is required. So "0.0##" has a minimum of one and a maximum of three, while "0.#0" requires two. A pattern such as "#.00" would have a minimum of zero whole digits, but today it shows "0,50" for 0.5, so I keep the minimum at one.

Rounding has to use the maximum number of decimals, and optional zeros must be dropped only afterwards. Trimming first would be wrong because rounding can itself create trailing zeros: 1.999 with "0.0#" rounds to 2.00 and should then show as "2,0". When no decimals are left, the comma has to go as well, so 5 with "0.##" gives "5". For that reason the choice between the two forms now depends on whether `frac` is empty and no longer on the decimal count.

Padding has to come before grouping, because the added zeros are digits like the others. The value 5 with "0,000" therefore becomes "0.005", where today it is "5". That is a visible difference for such a pattern, but it follows from asking for four digits. The documented "##,##0.00" has only one `0` before the point, so its minimum stays at one and 1250 still gives "1.250,00".

The sign rule stays as it is. `allZero` is computed from `rounded`, which contains neither padding nor literal text, so a digit inside a label cannot make a rounded zero negative. For -0.004 with "0.##" the rounded digits are all zero and the text is "0". The minus is put before the digits first and the literal text is added around the result, which keeps the sign next to its number.

Some labels need a character that the pattern itself uses. A backslash makes the next character literal, so "0\." shows 3 as "3.", while "0." keeps showing "3". The scan for the start of the number steps over both characters of such a pair, and `patternLiteral` removes the backslash when it copies the text. A lone backslash at the very end has nothing to protect, so it is copied as itself.

A percent sign is literal text and does not multiply the value by 100. Some formatting languages do scale it, but the chart already formats its value with "0.0" before adding the percent, so its values are probably percentages already. Scaling here would be a surprise, and I state this in the comment above the function.

Patterns without any digit place need a defined result too. The empty pattern shows the rounded whole number today, and the default `FixedPattern` gives the same result. I use that for any text without a digit place, which means that its literal text is still not shown and that a bare comma no longer asks for grouping. A comma after the decimal point also stops being a grouping request: it ends the number and begins the trailing text.

A test should first pin the three documented patterns, including 0.75 as "0,750" and -0.0004 with "0.000" as "0,000". It should then cover 2.5 and 5 with "0.##", 1.999 with "0.0#", 7 with "000" as "007", 5 with "0,000", 72 with "0.0 %", -3 with "n. 0", and 3 with "0\.". Together these cover the order of rounding, trimming, padding and grouping, and the limits between number and text. The signature stays the same, so callers need no change.

@@ -2,9 +2,10 @@
  * Converts doubles to the Italian display, fixed-pattern and data-file texts and reads display and
  * leading numbers back. Each double first becomes its 15-significant-digit form: generalNumberText
  * swaps the point for a comma, dataFileNumberText drops the zero before the point, and
- * fixedPatternText writes it out without exponent, rounds the digit string and then groups
- * thousands. The display parsers need numberPrefixLength to cover the whole trimmed text, while
- * leadingNumber keeps only the prefix.
+ * fixedPatternText writes it out without exponent, rounds the digit string to the most decimals
+ * its pattern allows, drops the optional zeros, pads and groups the whole digits and sets the
+ * pattern's own text around the number. The display parsers need numberPrefixLength to cover the
+ * whole trimmed text, while leadingNumber keeps only the prefix.
  */
 #include "textrules.h"
 
@@ -14,6 +15,82 @@
 namespace pondra {
 
 namespace {
+
+// A display pattern taken apart: "n. #,##0.0## kg" has "n. " before the number, at least one whole
+// digit, thousands points, one to three decimals and " kg" after the number.
+struct FixedPattern {
+    QString prefix;
+    QString suffix;
+    int minIntDigits = 1;
+    int minDecimals = 0;
+    int maxDecimals = 0;
+    bool grouped = false;
+};
+
+bool isDigitPlace(QChar c)
+{
+    return c == u'0' || c == u'#';
+}
+
+// The text around the number of a pattern: a backslash goes and the character after it stays.
+QString patternLiteral(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A backslash at the very end has nothing to protect and shows as itself.
+        if (text.at(i) == u'\\' && i + 1 < text.size()) {
+            ++i;
+        }
+        out += text.at(i);
+    }
+    return out;
+}
+
+FixedPattern parseFixedPattern(QStringView pattern)
+{
+    FixedPattern result;
+    const qsizetype n = pattern.size();
+    // The number starts at its first digit place, or at a point right before one as in ".00"; the
+    // point of "n. 0" belongs to the text.
+    const auto startsNumber = [&](qsizetype at) {
+        return isDigitPlace(pattern.at(at)) ||
+               (pattern.at(at) == u'.' && at + 1 < n && isDigitPlace(pattern.at(at + 1)));
+    };
+    qsizetype i = 0;
+    while (i < n && !startsNumber(i)) {
+        i += pattern.at(i) == u'\\' ? 2 : 1;
+    }
+    if (i >= n) {
+        // Without a digit place the number shows whole and alone, as with "0".
+        return result;
+    }
+    result.prefix = patternLiteral(pattern.left(i));
+
+    int intDigits = 0;
+    for (; i < n && (isDigitPlace(pattern.at(i)) || pattern.at(i) == u','); ++i) {
+        if (pattern.at(i) == u',') {
+            result.grouped = true;
+        } else if (pattern.at(i) == u'0' || intDigits > 0) {
+            // From the first '0' on every whole digit shows: "#00" asks for two.
+            ++intDigits;
+        }
+    }
+    // "#.00" still shows the zero before the comma.
+    result.minIntDigits = std::max(1, intDigits);
+
+    if (i < n && pattern.at(i) == u'.') {
+        for (++i; i < n && isDigitPlace(pattern.at(i)); ++i) {
+            ++result.maxDecimals;
+            // Up to the last '0' every decimal shows: "0.#0" asks for two.
+            if (pattern.at(i) == u'0') {
+                result.minDecimals = result.maxDecimals;
+            }
+        }
+    }
+    result.suffix = patternLiteral(pattern.mid(i));
+    return result;
+}
 
 // The 15-significant-digit form shared by the display and the data file, with a point.
 QString significantDigits(double value)
@@ -79,6 +156,16 @@
     return decimals > 0 ? intPart + u'.' + frac : intPart;
 }
 
+// Drops the zeros at the end of the decimals, but keeps at least minDecimals digits.
+QString dropOptionalZeros(const QString& frac, int minDecimals)
+{
+    qsizetype size = frac.size();
+    while (size > minDecimals && frac.at(size - 1) == u'0') {
+        --size;
+    }
+    return frac.left(size);
+}
+
 QString groupThousands(const QString& intPart)
 {
     QString out;
@@ -113,20 +200,26 @@
     return value < 0 ? QString::number(value) : NoBreakSpace + QString::number(value);
 }
 
+// In a pattern '0' is a digit that always shows and '#' one that shows only when needed; a comma
+// among the whole digits groups thousands and the point starts the decimals. Other text before and
+// after the number shows as it is, and a backslash makes the next character such text. A percent
+// sign is only text: the value is not multiplied.
 QString fixedPatternText(double value, QStringView pattern)
 {
-    const qsizetype point = pattern.indexOf(u'.');
-    const int decimals = point < 0 ? 0 : int(pattern.size() - point - 1);
-    const bool grouped = pattern.contains(u',');
+    const FixedPattern form = parseFixedPattern(pattern);
 
     // Start from the 15 digits the number shows, so 2,675 rounds as written, not as stored.
-    const QString rounded = roundDecimal(fixedSignificantDigits(std::fabs(value)), decimals);
-    QString intPart = rounded.section(u'.', 0, 0);
-    const QString frac = rounded.section(u'.', 1, 1);
-    if (grouped) {
+    const QString rounded =
+        roundDecimal(fixedSignificantDigits(std::fabs(value)), form.maxDecimals);
+    // Zeros added in front are grouped like the other digits: 5 with 0,000 shows 0.005.
+    QString intPart = rounded.section(u'.', 0, 0).rightJustified(form.minIntDigits, u'0');
+    // Optional zeros go after rounding, which can make new ones: 1.999 with 0.0# shows 2,0.
+    const QString frac = dropOptionalZeros(rounded.section(u'.', 1, 1), form.minDecimals);
+    if (form.grouped) {
         intPart = groupThousands(intPart);
     }
-    QString text = decimals > 0 ? intPart + u',' + frac : intPart;
+    // The comma goes with the last decimal: 5 with 0.## shows 5.
+    QString text = !frac.isEmpty() ? intPart + u',' + frac : intPart;
     // The minus sign is added only when a nonzero digit survives rounding, so -0.0004 with 0.000
     // shows 0,000.
     const bool allZero =
@@ -134,7 +227,8 @@
     if (value < 0 && !allZero) {
         text.prepend(u'-');
     }
-    return text;
+    // The sign stays next to the digits: -3 with "n. 0" shows n. -3.
+    return form.prefix + text + form.suffix;
 }
 
 QString printableText(QStringView text)
